The AnalyticsMgr tests only read the manager's in-memory report list. No back-end is ever given a sink there, so sending reports to the wrong sink, under the wrong kind, or not at all would go unnoticed, although the sinks are what carries reports out of the process. Please have the manager tests also check what each back-end's sink receives: events, start steps, resume, attribution switched off, a missing or swapped sink, more reports than memory holds, and the JSON line files behind the manager, including one that cannot be written. All present checks must stay.

The fixture's Load sets attributionEnabled, attributionDevKey and packageId on a fresh AnalyticsMgr, and nothing else. The manager also has three public members, socialSink, attributionSink and analyticsSink, and its header says that a back-end without a sink only keeps the in-memory list. Every manager test built on Load therefore runs in that reduced mode, and Events and Steps read reports(), the list the header describes as kept for tests and debugging.

That leaves a real gap. If the manager passed attribution's events to socialSink, or passed "step" as the kind of an event, reports() could still be perfectly right and every manager check would pass. The sinks are the part that leaves the process, so they deserve the same exact comparison of sequences that the memory list gets.

AchievedLevel("10") shows the difference. Under the present lines Events() gives pass_10 for Social, Attribution and Analytics, and the three sink pointers are null, so nothing is written anywhere. With recording sinks in place the test also holds three calls, each with the kind "event", the name pass_10 and the back-end whose sink was called. A swapped sink or a wrong kind then makes the two lists differ.

I want a small AnalyticsSink subclass that notes each Write, and I want all three instances to append to one shared vector. Separate vectors per back-end would show what each sink got, but would lose the order between back-ends, which the header fixes as social, attribution, analytics. With one vector of back-end, kind and name, the order comes for free. The entry is a struct with a defaulted comparison, and a PrintTo makes a failure print words instead of raw bytes.

Comparing against the memory list needs both in the same form, so a helper, Reported, turns reports() into the same entries, with the step flag mapped to "step" or "event". Those two words come from the sink header, which names them as the only kinds. Where a test already pins Events() or Steps() to literal values, comparing the shared vector with Reported() is then enough. In places where the literal sequence is short, such as a resume, I compare with the literal itself.

The sinks have to be in place before the start steps, which is why the existing settings are assigned inside the scene builder. I let the builder call a std::function member of the fixture after the other settings. Its default value gives all three recording sinks, and a test that needs something else assigns its own before calling Load. A further boolean on Load would be shorter for one variant, but I need a single sink, file sinks and a file sink that fails, and flags would pile up quickly.

Lifetime needs a thought. The manager owns its sinks through unique_ptr, and each recording sink holds a raw pointer to the fixture's vector. TearDown shuts the engine down, which destroys the active scene and the manager with it, while the fixture's members are still alive. The pointer therefore never outlives what it points to. The recorded entries copy their strings, because Write receives string_view arguments and the manager reuses its name buffer.

Clearing has to cover both lists, or a comparison after ClearReports would find the old sink calls still there. The existing tests clear in three places, so one helper empties both. In the start-step test this also sharpens the pause check: after OnApplicationPause(true) and then false, the sinks must have received exactly one call, Social's activate_app step. A step written while going into the pause would therefore be caught at the comparison after the resume. The focus events get the same treatment.

With attribution switched off the present loop only says that no report belongs to Attribution. I keep it and add the full sequence the sinks receive for Load(false) followed by DeathCount("3"): initialise and activate_app as Social steps, then game_over_at_3 as an event for Social and for Analytics. That also shows that turning attribution off takes nothing away from the other two back-ends, which the loop alone cannot tell.

Two cases concern absent sinks. With only analyticsSink set, AchievedLevel("4") must still list three events in memory while just one call reaches a sink. The sinks are also plain public members, so a sink removed or set after the start should take effect from the next report. I expect the manager to look at the member for each report rather than keep a copy, and a test that drops the social sink for RewardAd and puts a new one in for InterstitialAd pins that down.

The memory list is limited to kSinkSize, which is 256, and the sinks have no such limit. Sending kSinkSize levels makes 256 times three, so 768 reports, and every one of them must reach a sink in order. For the memory side I check only that the list is not empty, holds at most kSinkSize entries and equals the tail of what the sinks received. The header promises the latest reports, oldest first, but does not say whether a full list drops one report or a batch, so demanding exactly 256 would test an unstated detail.

Recording sinks do not prove that the manager and JsonlAnalyticsSink work together, so I also want the manager to write three real files. After AchievedLevel("10") and ShareEvent(), the social file must hold two steps and two events, the attribution file three steps and two events, and the analytics file just pass_10, since Share does not go there. Shutting the engine down first ends the manager and its sinks, so the files are read in their final state. Expected app id text is built from packageId before the shutdown, because the manager pointer is dead afterwards.

The last case is one file that cannot be written, with a plain file standing where its folder should be. The social sink must drop exactly three reports, the two start steps and the event, and the other two files must still be complete. I read dropped() before the shutdown, while the sink exists. I do not count log errors here, because that belongs to the sink's own tests and other engine code could in principle log during a scene load. Stderr is muted for this case and TearDown turns it back on.

Reading the files goes through JsonLines, which probably parses each line and fails the test on a broken one, so these tests belong after it, at the end of the file. A thin helper turns its result into the same entries the recording sinks produce, which keeps the expectations uniform. The fixture comment says that the file sink tests use no scene, and that would no longer hold for all of them, so it has to name the JsonlAnalyticsSinkTest cases instead. The opening comment gains the sinks as well.

@@ -1,5 +1,6 @@
 // Analytics: each report is a bare event name, sent to the three back-ends in order through their
-// own methods; the start steps; the file sinks.
+// own methods; the start steps; what each back-end's sink is given; the file sinks, on their own
+// and behind the manager.
 #include "game/services/analytics_mgr.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,10 +32,37 @@
 using B = AnalyticsMgr::Backend;
 using Sent = std::vector<std::pair<B, std::string>>;
 
+// One call of a sink's Write, with the back-end the sink belongs to.
+struct Written {
+  B backend;
+  std::string kind;
+  std::string name;
+  bool operator==(const Written&) const = default;
+};
+// Lets a failed comparison print words instead of bytes.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << "back-end " << int(w.backend) << ' ' << w.kind << ' ' << w.name;
+}
+
+// Adds each call to LIST. The sinks of all three back-ends share one list, so it also holds the
+// order between them.
+class RecordingSink : public AnalyticsSink {
+ public:
+  RecordingSink(B backend, std::vector<Written>* list) : backend_(backend), list_(list) {}
+  void Write(std::string_view kind, std::string_view name) override {
+    list_->push_back({backend_, std::string(kind), std::string(name)});
+  }
+
+ private:
+  B backend_;
+  std::vector<Written>* list_;
+};
+
 // Fixture that runs AnalyticsMgr inside a small engine scene. Load builds the scene, a test calls
 // the manager, and Events or Steps then reads back what it recorded in reports(), split by each
-// report's step flag. The file sink tests further down use no scene and drive JsonlAnalyticsSink
-// directly.
+// report's step flag. What the back-ends' sinks were given is in `written`, unless the test sets
+// its own giveSinks before Load. The JsonlAnalyticsSinkTest cases further down use no scene and
+// drive JsonlAnalyticsSink directly.
 class AnalyticsMgrTest : public ::testing::Test {
  protected:
   // The settings are assigned inside the scene builder, right after AddComponent, because the
@@ -39,6 +74,7 @@
       analytics->attributionEnabled = attribution;
       analytics->attributionDevKey = "AbCdEfGhIjKlMnOpQrStUv";
       analytics->packageId = "com.example.sirendash";
+      giveSinks(*analytics);
     });
     engine::Engine::Instance().LoadScene(1060);
   }
@@ -63,7 +99,26 @@
     return got;
   }
 
+  // reports() in the form of `written`, so that the two lists can be compared whole.
+  std::vector<Written> Reported() const {
+    std::vector<Written> got;
+    for (const auto& r : analytics->reports()) got.push_back({r.backend, r.step ? "step" : "event", r.name});
+    return got;
+  }
+  void ClearBoth() {
+    analytics->ClearReports();
+    written.clear();
+  }
+
   AnalyticsMgr* analytics = nullptr;
+  std::vector<Written> written;  // what the recording sinks were given, oldest first
+  // Called in the scene builder. The manager owns the sinks and is gone after TearDown, so they
+  // never outlive `written`.
+  std::function<void(AnalyticsMgr&)> giveSinks = [this](AnalyticsMgr& a) {
+    a.socialSink = std::make_unique<RecordingSink>(B::Social, &written);
+    a.attributionSink = std::make_unique<RecordingSink>(B::Attribution, &written);
+    a.analyticsSink = std::make_unique<RecordingSink>(B::Analytics, &written);
+  };
 };
 
 TEST_F(AnalyticsMgrTest, HelloEachOperationSendsItsNameToItsBackEndsInOrder) {
@@ -86,11 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the reports of the previous case, which would otherwise be counted in this one.
-    analytics->ClearReports();
+    ClearBoth();
     c.send(*analytics);
     Sent want = {{B::Social, c.name}, {B::Attribution, c.name}};
     if (c.toAnalytics) want.emplace_back(B::Analytics, c.name);
     EXPECT_EQ(Events(), want);
+    // Each back-end's own sink is given the same event, in the same order.
+    EXPECT_EQ(written, Reported());
   }
   engine::Engine::Instance().Shutdown();
   // Shutdown destroys the manager and clears its Instance, so the fixture's analytics pointer must
@@ -106,19 +163,24 @@
                {B::Attribution, "set_app_id:com.example.sirendash"},
                {B::Attribution, "start"}};
   EXPECT_EQ(Steps(), want);
-  analytics->ClearReports();
+  // Sinks given in the scene builder are there in time for the first step.
+  EXPECT_EQ(written, Reported());
+  ClearBoth();
   analytics->OnApplicationPause(true);
   // Going into the pause records no step; only the return from it repeats activate_app, and the
   // other start steps are not sent again.
   EXPECT_TRUE(Steps().empty());
   analytics->OnApplicationPause(false);
   EXPECT_EQ(Steps(), (Sent{{B::Social, "activate_app"}}));
+  const std::vector<Written> resumed = {{B::Social, "step", "activate_app"}};
+  EXPECT_EQ(written, resumed);
   // The window's focus is how the desktop says so.
-  analytics->ClearReports();
+  ClearBoth();
   engine::PlatformEvents::Send(engine::PlatformEvent::FocusLost);
   EXPECT_TRUE(Steps().empty());
   engine::PlatformEvents::Send(engine::PlatformEvent::FocusGained);
   EXPECT_EQ(Steps(), (Sent{{B::Social, "activate_app"}}));
+  EXPECT_EQ(written, resumed);
 }
 
 TEST_F(AnalyticsMgrTest, WithAttributionOffNothingReachesIt) {
@@ -127,6 +189,56 @@
   // reports() holds events and steps alike, so this covers the three attribution start steps as
   // well as the event.
   for (const auto& r : analytics->reports()) EXPECT_NE(r.backend, B::Attribution) << r.name;
+  // Its sink stays silent too, and the other two lose nothing by it.
+  const std::vector<Written> want = {{B::Social, "step", "initialise"},
+                                     {B::Social, "step", "activate_app"},
+                                     {B::Social, "event", "game_over_at_3"},
+                                     {B::Analytics, "event", "game_over_at_3"}};
+  EXPECT_EQ(written, want);
+}
+
+TEST_F(AnalyticsMgrTest, ABackEndWithoutASinkIsKeptInMemoryOnly) {
+  giveSinks = [this](AnalyticsMgr& a) { a.analyticsSink = std::make_unique<RecordingSink>(B::Analytics, &written); };
+  Load();
+  analytics->AchievedLevel("4");
+  EXPECT_EQ(Events(), (Sent{{B::Social, "pass_4"}, {B::Attribution, "pass_4"}, {B::Analytics, "pass_4"}}));
+  // The start steps belong to the two back-ends without a sink, so none of them is here.
+  EXPECT_EQ(written, (std::vector<Written>{{B::Analytics, "event", "pass_4"}}));
+}
+
+TEST_F(AnalyticsMgrTest, ASinkRemovedOrSetDuringPlayCountsFromTheNextReport) {
+  Load();
+  ClearBoth();
+  analytics->socialSink.reset();
+  analytics->RewardAd();
+  analytics->socialSink = std::make_unique<RecordingSink>(B::Social, &written);
+  analytics->InterstitialAd();
+  const std::vector<Written> want = {{B::Attribution, "event", "watch_reward_video_ad"},
+                                     {B::Analytics, "event", "watch_reward_video_ad"},
+                                     {B::Social, "event", "show_interstitial_ad"},
+                                     {B::Attribution, "event", "show_interstitial_ad"},
+                                     {B::Analytics, "event", "show_interstitial_ad"}};
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(Events().size(), 6u) << "memory has the event the social sink missed";
+}
+
+TEST_F(AnalyticsMgrTest, TheSinksGetEveryReportWhenMemoryKeepsOnlyTheLatest) {
+  Load();
+  ClearBoth();
+  // Each level is three reports, so this is three times what memory has room for.
+  std::vector<Written> want;
+  for (int i = 1; i <= AnalyticsMgr::kSinkSize; ++i) {
+    std::string level = std::to_string(i);
+    analytics->AchievedLevel(level);
+    for (B backend : {B::Social, B::Attribution, B::Analytics}) want.push_back({backend, "event", "pass_" + level});
+  }
+  ASSERT_EQ(written, want);
+  std::vector<Written> kept = Reported();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), size_t(AnalyticsMgr::kSinkSize));
+  // What is still in memory is the end of the whole sequence, without a gap.
+  std::vector<Written> latest(written.end() - long(kept.size()), written.end());
+  EXPECT_EQ(kept, latest);
 }
 
 TEST(JsonlAnalyticsSinkTest, EachReportIsOneJsonLineAndAnUnwritableFileIsOneError) {
@@ -263,5 +375,74 @@
   std::filesystem::remove_all(dir);
 }
 
+std::unique_ptr<JsonlAnalyticsSink> FileSink(const std::filesystem::path& file) {
+  return std::make_unique<JsonlAnalyticsSink>(file.string(), "0123456789abcdef");
+}
+
+// The lines of FILE, which BACKEND's sink wrote, in the form a recording sink keeps.
+std::vector<Written> WrittenLines(const std::filesystem::path& file, B backend) {
+  std::vector<Written> got;
+  for (const nlohmann::json& line : JsonLines(file)) {
+    const std::string kind = line.contains("step") ? "step" : "event";
+    got.push_back({backend, kind, line.value(kind, std::string())});
+  }
+  return got;
+}
+
+TEST_F(AnalyticsMgrTest, WithFileSinksEachBackEndsReportsAreInItsOwnFile) {
+  auto dir = testing_support::MakeTempFolder("analytics-mgr-files");
+  giveSinks = [&dir](AnalyticsMgr& a) {
+    a.socialSink = FileSink(dir / "social.jsonl");
+    a.attributionSink = FileSink(dir / "attribution.jsonl");
+    a.analyticsSink = FileSink(dir / "analytics.jsonl");
+  };
+  Load();
+  analytics->AchievedLevel("10");
+  analytics->ShareEvent();
+  const std::string appIdStep = "set_app_id:" + analytics->packageId;
+  // Ends the manager and its sinks, so the files are read in their final state.
+  engine::Engine::Instance().Shutdown();
+  const std::vector<Written> social = {{B::Social, "step", "initialise"},
+                                       {B::Social, "step", "activate_app"},
+                                       {B::Social, "event", "pass_10"},
+                                       {B::Social, "event", "Share"}};
+  const std::vector<Written> attribution = {{B::Attribution, "step", "set_developer_key"},
+                                            {B::Attribution, "step", appIdStep},
+                                            {B::Attribution, "step", "start"},
+                                            {B::Attribution, "event", "pass_10"},
+                                            {B::Attribution, "event", "Share"}};
+  EXPECT_EQ(WrittenLines(dir / "social.jsonl", B::Social), social);
+  EXPECT_EQ(WrittenLines(dir / "attribution.jsonl", B::Attribution), attribution);
+  EXPECT_EQ(WrittenLines(dir / "analytics.jsonl", B::Analytics),
+            (std::vector<Written>{{B::Analytics, "event", "pass_10"}}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyticsMgrTest, AFileThatCannotBeWrittenCostsTheOtherBackEndsNothing) {
+  auto dir = testing_support::MakeTempFolder("analytics-mgr-blocked");
+  // A plain file stands where the social file's folder should be.
+  std::ofstream(dir / "blocked") << "x";
+  engine::Debug::SetStderrEnabled(false);  // TearDown turns it on again
+  JsonlAnalyticsSink* blocked = nullptr;
+  giveSinks = [&dir, &blocked](AnalyticsMgr& a) {
+    auto social = FileSink(dir / "blocked" / "social.jsonl");
+    blocked = social.get();
+    a.socialSink = std::move(social);
+    a.attributionSink = FileSink(dir / "attribution.jsonl");
+    a.analyticsSink = FileSink(dir / "analytics.jsonl");
+  };
+  Load();
+  analytics->DeathCount("2");
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->dropped(), 3) << "two start steps and the event";
+  engine::Engine::Instance().Shutdown();
+  std::vector<Written> attribution = WrittenLines(dir / "attribution.jsonl", B::Attribution);
+  ASSERT_EQ(attribution.size(), 4u) << "three start steps and the event";
+  EXPECT_EQ(attribution.back(), (Written{B::Attribution, "event", "game_over_at_2"}));
+  EXPECT_EQ(WrittenLines(dir / "analytics.jsonl", B::Analytics),
+            (std::vector<Written>{{B::Analytics, "event", "game_over_at_2"}}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace game
